The frame alignment tests bring back only frames that moved right and down, and they never check the chroma of a moved frame. The output planes are also zero before each call, so a border that should be filled with 0 passes even if nothing wrote it. Writes into the row padding go unnoticed too.

Please cover a shift left and up, zoom, rotation and perspective, for luma, chroma and the reported rectangle. Unwritten output and damaged padding should fail a test. Also cover sheared and offset rectangles, and the chroma of copied tiny frames.

The weakest point is the output frame itself. The `Frame(cv::Size)` constructor builds both planes from `cv::Scalar(0)`, and the tests pass such a frame to `align` as the destination. The assertion just above the comment about the copy path counts the non-zero pixels in the last four columns and expects none. With a buffer that starts at zero, that assertion holds whether the warp fills those columns or skips them.

Concretely, take an output pixel in column 638 of a 640-pixel row whose source lies outside the current frame. Today it holds 0 before the call, so a warp that leaves it alone gives a count of 0 and passes. If the output starts as 0xCD, the same omission leaves 205 there and the count is no longer 0. A warp that really writes 0 passes in both situations. The contract in the alignment header says that the outputs are written in every case, so starting from a non-zero marker is fair.

The padding has a similar gap. `Frame` fills its buffers with 0xA5 and 0x5A before the planes are copied in, and those values look chosen to reveal stray writes. However, `align` only checks that the data pointers of the output headers stay where they were. A row kernel that runs a few bytes past the visible width would overwrite the markers silently. I give the markers names, so the constructor and the check cannot drift apart, and let `Frame` report whether its padding is intact.

That check belongs in `align`, because every test that goes through this helper then gets it for nothing, on the copy path as well as the warp path. It walks each row from `cols * elemSize()` to `step[0]`. The buffers are allocated as stride times rows, so the bytes after the last row are also inside the allocation. If OpenCV normalises the step of a single-row plane to the packed length, the range is merely empty, which is harmless for a chroma plane one row high.

The next gap is the motion. A frame that moves right and down puts the covered part at the output's top left corner, so the rectangle starts at (0, 0) after clipping. A sign error that only matters at the left and top edges could hide there. With the current frame moved by (-12, -8), the covered part should start near (12, 8) and reach the right and bottom edges. I allow one pixel, because the mapped corners are truncated and an estimate of 11.99 gives 11.

In that case output column 9 reads from source column -3, and row 5 reads from row -3. I therefore check ten columns and six rows for zero luma, which leaves a margin of about two pixels for the estimate and for interpolation at the edge. For chroma I do not know the fill value from the interface, so I do not assert one. I only require that no pixel in the first four chroma columns still has both marker bytes.

Random chroma is a poor input for moved frames, because a sampling position that is off by one neighbour yields an unrelated value. I use a ramp instead: V grows with x and U grows with y, at 0.75 and 1 level per chroma pixel. The same function can evaluate the ramp at the position where a homography sends each output pixel, which gives the expected chroma for any motion without a second warp implementation in the test.

The shift shows how well the ramp separates right from wrong. A luma shift of (-12, -8) is (-6, -4) in chroma. If the warp forgot to halve the translation, V would be off by about 4.5 and U by about 4, so `meanAbsDiff`, which divides by pixels rather than channel values, would give about 8.5. An error of one whole chroma pixel on both axes gives about 1.75. A bound of 2.5 accepts rounding and rejects the unhalved matrix.

For motions other than a shift I choose a zoom of 1.03, a rotation of 0.03 radians and a mild perspective. The zoom and the rotation keep the centre (320, 240) in place, which is where the translation entries such as -9.6 and 7.344 come from. The corners move by roughly 12 pixels under these two and by less than 20 under the perspective, well below the 64 pixels that ten percent of a 640-pixel side allows. The scene's default margin of 48 also covers them.

I compare the reported rectangle with `computeWarpedValidRect` on the true homography, clipped to the frame, with two pixels of tolerance for the estimate at the corners. This does lean on another function under test, so that function needs its own exact cases. The luma bound is relative: the aligned difference must be under a third of the unaligned one. A fixed limit would have to absorb the softening from two interpolations, and a ratio states the purpose more directly. The comparison area stays a few pixels inside the covered part, away from the fill.

The worked rectangles currently shown are shifts and scalings, where the mapped corners already form an axis-aligned box. They cannot distinguish the box inside the corners from the one around them. With a shear of 1/8 in x, the lower corners move by 479 / 8 = 59.875. The inner box therefore runs from 59 to 639 and has width 580, while an outer box would start at 0 and end at 698. A shear of 1/4 in y moves the right corners by 159.75, which gives a top of 159 and a height of 320.

For both shears I use fractions that are powers of two, so the products are exact and truncation is unambiguous. The vertical one goes through the inverse, with -1/4 as its input. I also add a rectangle that does not start at the origin: (10, 20, 101, 51) has inclusive corners (10, 20) and (110, 70), and doubling gives (20, 40, 200, 100). This pins the use of the last pixel rather than the exclusive edge when the offset is not zero.

The tiny-frame test compares only luma after the copy, although the interface promises a copy of the whole current frame. Adding the chroma comparison costs one line, and it gains more once the output starts from marker bytes. Sizes such as 7 x 64 make it worthwhile, because the chroma plane is then three pixels wide and is copied between padded rows.

I considered separate output buffers with markers only in the new tests, but then the older assertions would keep their blind spot. Changing the shared constructor strengthens them without touching their text. The motion tests remain the part that deserves a first run with attention, since their margins rest on my estimate of tracking accuracy. I choose the tolerances so that ordinary subpixel error should not matter, while a wrong direction or an unscaled chroma matrix still fails.

@@ -1,5 +1,6 @@
 #include "alignment/frame_alignment.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 cv::Mat translation(double tx, double ty) { return (cv::Mat_<double>(3, 3) << 1, 0, tx, 0, 1, ty, 0, 0, 1); }
 
 cv::Mat scaling(double s) { return (cv::Mat_<double>(3, 3) << s, 0, 0, 0, s, 0, 0, 0, 1); }
+
+// x grows by kx * y, y by ky * x.
+cv::Mat shear(double kx, double ky) { return (cv::Mat_<double>(3, 3) << 1, kx, 0, ky, 1, 0, 0, 0, 1); }
 
 TEST(HomographyPlausibility, LimitIsAStrictPercentOfTheLargerSide) {
   const cv::Size size(640, 480);
@@ -78,9 +82,16 @@
       {"half size", scaling(0.5), 0, {0, 0, 319, 239}},
       {"half size inverted", scaling(2.0), 1, {0, 0, 319, 239}},
       {"shift (-2.5, 1.5), truncated toward 0", translation(-2.5, 1.5), 0, {-2, 1, 638, 479}},
+      // The lower corners move right by 479 / 8 = 59.875: the box inside the
+      // corners runs from there to the upper right corner's 639.
+      {"shear in x", shear(0.125, 0), 0, {59, 0, 580, 479}},
+      // The right corners move down by 639 / 4 = 159.75.
+      {"shear in y inverted", shear(0, -0.25), 1, {0, 159, 639, 320}},
   };
   for (const auto& c : cases) EXPECT_EQ(computeWarpedValidRect(frame, c.H, c.invert), c.expected) << c.what;
   EXPECT_EQ(computeWarpedValidRect(frame, translation(5, 3), 1) & frame, cv::Rect(0, 0, 634, 476));
+  // Away from the origin: corners (10, 20) and (110, 70), doubled.
+  EXPECT_EQ(computeWarpedValidRect(cv::Rect(10, 20, 101, 51), scaling(2.0), 0), cv::Rect(20, 40, 200, 100));
 }
 
 TEST(WarpedValidRect, UnusableMatricesLeaveTheRectangle) {
@@ -110,20 +121,37 @@
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_L1) / double(a.total()); }
 
 // An NV21 frame: luma and a chroma plane of half size, each with its own
-// padded stride, as the caller's buffers come.
+// padded stride, as the caller's buffers come. The padding holds marker bytes,
+// and so do the planes of a frame made from a size alone (an output), so that
+// a write beyond a row and a pixel that was never written both show.
 struct Frame {
+  static constexpr uint8_t yPadding = 0xA5, vuPadding = 0x5A, unwritten = 0xCD;
   std::vector<uint8_t> yBuffer, vuBuffer;
   cv::Mat Y, VU;
   Frame(const cv::Mat& luma, const cv::Mat& chroma) {
     const int w = luma.cols, h = luma.rows, yStride = w + 24, vuStride = 2 * (w / 2) + 40;
-    yBuffer.assign(size_t(yStride) * h, 0xA5);
-    vuBuffer.assign(size_t(vuStride) * (h / 2), 0x5A);
+    yBuffer.assign(size_t(yStride) * h, yPadding);
+    vuBuffer.assign(size_t(vuStride) * (h / 2), vuPadding);
     Y = wrapPlane(h, w, CV_8UC1, yBuffer.data(), yStride);
     VU = wrapPlane(h / 2, w / 2, CV_8UC2, vuBuffer.data(), vuStride);
     luma.copyTo(Y);
     chroma.copyTo(VU);
   }
-  explicit Frame(cv::Size size) : Frame(cv::Mat(size, CV_8UC1, cv::Scalar(0)), cv::Mat(size / 2, CV_8UC2, cv::Scalar(0, 0))) {}
+  explicit Frame(cv::Size size)
+      : Frame(cv::Mat(size, CV_8UC1, cv::Scalar(unwritten)), cv::Mat(size / 2, CV_8UC2, cv::Scalar::all(unwritten))) {}
+
+  // True while every byte between a row's end and the stride is a marker.
+  bool paddingIntact() const {
+    const auto intact = [](const cv::Mat& plane, uint8_t marker) {
+      for (int y = 0; y < plane.rows; ++y) {
+        const uint8_t* row = plane.ptr<uint8_t>(y);
+        const uint8_t* rowEnd = row + plane.cols * plane.elemSize();
+        if (std::any_of(rowEnd, row + plane.step[0], [marker](uint8_t b) { return b != marker; })) return false;
+      }
+      return true;
+    };
+    return intact(Y, yPadding) && intact(VU, vuPadding);
+  }
 };
 
 struct Aligned {
@@ -139,10 +167,40 @@
   const int result = alignFrameToReference(refY, cur.Y, cur.VU, out.Y, out.VU, rect);
   EXPECT_EQ(out.Y.data, y);
   EXPECT_EQ(out.VU.data, vu);
+  EXPECT_TRUE(out.paddingIntact());
   return {result, cv::Rect(rect[0], rect[1], rect[2], rect[3])};
 }
 
 cv::Mat chromaOf(cv::Size size, uint32_t seed) { return test::randomMat(size.height / 2, size.width / 2, CV_8UC2, seed); }
+
+// A chroma ramp, V = 0.75 x and U = y in chroma pixels, read at the positions
+// where H (in luma coordinates) sends each pixel. The identity gives the ramp
+// itself; a frame's H gives what warping the ramp back through H must show.
+cv::Mat chromaRamp(cv::Size size, const cv::Matx33d& H) {
+  cv::Mat vu(size / 2, CV_8UC2);
+  for (int y = 0; y < vu.rows; ++y)
+    for (int x = 0; x < vu.cols; ++x) {
+      const cv::Vec3d p = H * cv::Vec3d(2 * x, 2 * y, 1);
+      vu.at<cv::Vec2b>(y, x) = cv::Vec2b(cv::saturate_cast<uchar>(0.375 * p[0] / p[2]),
+                                         cv::saturate_cast<uchar>(0.5 * p[1] / p[2]));
+    }
+  return vu;
+}
+
+cv::Rect inset(const cv::Rect& r, int d) { return cv::Rect(r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d); }
+
+// Checks both planes of out, warped from frames.cur with the identity ramp as
+// chroma, a few pixels inside the covered part. The chroma difference is the
+// sum over V and U: one whole chroma pixel off on both axes gives about 1.75.
+void expectWarpedBack(const test::FramePair& frames, const cv::Matx33d& H, const Frame& out, const cv::Rect& covered,
+                      const char* what) {
+  const cv::Rect luma = inset(covered, 4);
+  const cv::Rect chroma = inset(cv::Rect(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2), 1);
+  const double unaligned = meanAbsDiff(frames.cur(luma), frames.ref(luma));
+  EXPECT_LT(meanAbsDiff(out.Y(luma), frames.ref(luma)), unaligned / 3) << what;
+  const cv::Mat expectedChroma = chromaRamp(out.Y.size(), H);
+  EXPECT_LT(meanAbsDiff(out.VU(chroma), expectedChroma(chroma)), 2.5) << what;
+}
 
 using ParallelFrameAlignment = test::OpenCvOnCallingThread<>;
 
@@ -183,6 +241,61 @@
   EXPECT_GT(meanAbsDiff(cur.Y(inside), frames.ref(inside)), 20.0);
   // Below and right of the rectangle the source lies outside: fill 0.
   EXPECT_EQ(cv::countNonZero(out.Y(cv::Rect(size.width - 4, 0, 4, size.height))), 0);
+}
+
+// The other way: the current frame is the reference moved left by 12 and up by
+// 8. The covered part starts inside the output, at about (12, 8), and reaches
+// its right and bottom edges.
+TEST_F(ParallelFrameAlignment, ShiftLeftAndUpUncoversTheTopLeft) {
+  const cv::Size size(640, 480);
+  const cv::Matx33d H(1, 0, -12, 0, 1, -8, 0, 0, 1);
+  const test::FramePair frames = test::framePair(size, H, 26);
+  const Frame cur(frames.cur, chromaRamp(size, cv::Matx33d::eye()));
+  Frame out(size);
+  const Aligned a = align(frames.ref, cur, out);
+  ASSERT_EQ(a.result, 1);
+  EXPECT_NEAR(a.rect.x, 12, 1);
+  EXPECT_NEAR(a.rect.y, 8, 1);
+  EXPECT_NEAR(a.rect.br().x, size.width, 1);
+  EXPECT_NEAR(a.rect.br().y, size.height, 1);
+  expectWarpedBack(frames, H, out, cv::Rect(12, 8, 628, 472), "shift (-12, -8)");
+  // Left of and above the rectangle the source lies outside: luma is filled
+  // with 0, and chroma does not keep the marker bytes.
+  EXPECT_EQ(cv::countNonZero(out.Y(cv::Rect(0, 0, 10, size.height))), 0);
+  EXPECT_EQ(cv::countNonZero(out.Y(cv::Rect(0, 0, size.width, 6))), 0);
+  cv::Mat untouched;
+  cv::inRange(out.VU(cv::Rect(0, 0, 4, size.height / 2)), cv::Scalar::all(Frame::unwritten),
+              cv::Scalar::all(Frame::unwritten), untouched);
+  EXPECT_EQ(cv::countNonZero(untouched), 0);
+}
+
+// Motions that no shift can undo. The rectangle is the true homography's, up
+// to the estimate's error at the corners.
+TEST_F(ParallelFrameAlignment, ZoomRotationAndPerspectiveAreUndone) {
+  const cv::Size size(640, 480);
+  const cv::Rect frame(cv::Point(0, 0), size);
+  const struct {
+    const char* what;
+    cv::Matx33d H;
+  } cases[] = {
+      // Zoom and rotation keep the centre (320, 240) in place.
+      {"zoom by 1.03", cv::Matx33d(1.03, 0, -9.6, 0, 1.03, -7.2, 0, 0, 1)},
+      {"rotation by 0.03 rad", cv::Matx33d(0.99955, -0.03, 7.344, 0.03, 0.99955, -9.492, 0, 0, 1)},
+      {"perspective", cv::Matx33d(1, 0, 0, 0, 1, 0, 3e-5, 1e-5, 1)},
+  };
+  for (const auto& c : cases) {
+    const test::FramePair frames = test::framePair(size, c.H, 27);
+    const Frame cur(frames.cur, chromaRamp(size, cv::Matx33d::eye()));
+    Frame out(size);
+    const Aligned a = align(frames.ref, cur, out);
+    EXPECT_EQ(a.result, 1) << c.what;
+    const cv::Rect covered = computeWarpedValidRect(frame, cv::Mat(c.H), 1) & frame;
+    EXPECT_NEAR(a.rect.x, covered.x, 2) << c.what;
+    EXPECT_NEAR(a.rect.y, covered.y, 2) << c.what;
+    EXPECT_NEAR(a.rect.br().x, covered.br().x, 2) << c.what;
+    EXPECT_NEAR(a.rect.br().y, covered.br().y, 2) << c.what;
+    expectWarpedBack(frames, c.H, out, covered, c.what);
+  }
 }
 
 // Every way to the copy path: output = input, whole frame, result 0.
@@ -256,6 +369,7 @@
     EXPECT_EQ(a.result, 0) << size;
     EXPECT_EQ(a.rect, cv::Rect(cv::Point(0, 0), size)) << size;
     EXPECT_TRUE(sameBytes(out.Y, cur.Y)) << size;
+    EXPECT_TRUE(sameBytes(out.VU, cur.VU)) << size;
   }
 }
 
